When memory runs out while BuildXmlDom is building the tree, the caller is left with a partial tree that cannot be trusted. It can hold a child element without a name, sometimes with a position that belongs to another entry, or an empty text chunk. If parsing fails before the first element, the root also keeps the position it had earlier. After a failure, the tree should hold complete elements and text chunks only, with correct positions, and an unfilled root should be at position 0. Successful parses and result codes must stay the same.

A failed parse is meant to leave in root whatever was built up to that point, so a caller may look at the partial tree, for instance to say how far a document got. That only helps if each entry in the tree is real. At the moment StartElement and Text change the tree first and do the work that can run out of memory afterwards. The catch block then turns std::bad_alloc into rc::OutOfMemory, but it does not undo what has already happened.

StartElement has three allocations after children.emplace_back has put the new child in place. These are the push onto m_elements, the push onto m_counters and the name.assign at the end. The position is set between the pushes and the name, so the damage depends on which of the three fails.

Take the document <a>x<b/>y</a>. The text x has position 0 in a, and b should get 1. If the push onto m_elements throws while b is being opened, a already has a second content entry: a child with an empty name and the default position 0. Children and texts are meant to be merged by position, and now x and a nameless element both claim 0. If the push onto m_counters throws instead, the child is just as wrong, and m_elements has also grown without its counter. If only the name fails, which needs a name too long for the string's internal buffer, the child has the right position 1 but no name.

Text has the same weakness on a smaller scale. It appends an empty chunk, takes the next number from m_counters.back() and only then copies the characters. If that copy fails for a long y, a ends up with an empty chunk at position 2. The document contains no such chunk, and nothing marks it as unfinished.

The remedy is to change the order: everything that can throw comes first, and the visible changes follow. StartElement copies the name into a local string, makes room on both stacks and then calls children.emplace_back as the last step that can fail. A failing emplace_back at the end of a vector leaves the vector's contents as they were. After it come a string move, an increment and two push_back calls into reserved room, and none of these allocates. With the same document, a failure at any point while opening b leaves a with just x at position 0, and a's counter still at 1. When nothing fails, b gets 1 and y gets 2, as today.

The code also suggests undoing the steps in the catch block, but I prefer not to. The handler would have to know which of several steps had succeeded, pop the child, restore the counter and shorten one or both stacks. That is more state to track than the construction itself, and it would have to be revised whenever a step is added. Clearing the whole tree on failure would be simpler still, but it would throw away the partial result that Parse is supposed to leave.

Making room on the stacks needs some care. Calling reserve with the size plus one is allowed to allocate exactly that much, which would mean a reallocation for each new level of nesting. The small helper ReserveOneMore therefore acts only when size and capacity are equal, and then asks for twice the size plus 16 entries. That keeps growth geometric and gives an empty stack room for 16. If opening the element fails later, the extra capacity stays behind, but the contents of both stacks are unchanged, so they remain in step.

Because the own counter is now pushed last, the enclosing counter is simply m_counters.back() at the moment the position is taken, and the index arithmetic with size() - 2 goes away. The document's entry is still needed at the bottom, since the root takes its number from it. The comment in Parse describes that entry as lying below the root's own, so it needs new wording. The numbering example in the old comment remains true and stays with the new lines.

Two further points belong to the same promise. Parse clears the attributes, children, name and texts of root but not its position, so a tree whose position was 5 still says 5 if the parse fails before the first StartElement; setting it to 0 there closes that gap. Attribute needs no new code, because try_emplace inserts a whole entry or none and the string's assign either finishes or keeps the old value. I only want a comment there saying so, so that nobody later splits that step up.

Callers should notice nothing when memory suffices: names, positions, order and result codes are the same. The XML reader in the validator and the fuzz target both go through BuildXmlDom, and the fuzz target at least tests the result with OrnFailed. I expect neither depends on a half-made entry, though the validator's failure path is worth a quick check.

A test should make the n-th allocation through operator new fail, with n rising from 1 until the parse succeeds, on a document with a long element name, a long text and several levels of nesting. After each rc::OutOfMemory it should check that every child has a name, that no chunk is empty, and that the positions in each element's children and texts together run from 0 without gaps or repeats. A second case should give root a nonzero position, parse an input that fails before any element, and expect 0. The faults that ProcessHeapFaults injects probably do not reach these standard containers, so the test needs its own replacement of operator new.

@@ -3,12 +3,37 @@
  * fill the tree. Two stacks move together: StartElement pushes the open element and a fresh
  * counter, EndElement pops both. The counter stack holds one entry more, the document's own, at
  * the bottom.
+ *
+ * A callback that runs out of memory leaves the tree, the counters and the open elements as they
+ * were before it: it first does all that can fail and only then changes what others see. The tree
+ * of a failed parse thus holds whole entries only, numbered without a gap.
  */
 #include "validator/CQADXmlDomBuilder.h"
 
 #include "validator/ParseXmlStream.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Entries that a full stack gets on top of twice its size.
+constexpr std::size_t kSpareStackEntries = 16;
+
+// Makes sure that the next push_back on the stack does not allocate. Grows in proportion to the
+// size, since reserve alone may give exactly what it is asked for.
+template <class T>
+void ReserveOneMore(std::vector<T>& stack)
+{
+    if (stack.size() == stack.capacity()) {
+        stack.reserve(2 * stack.size() + kSpareStackEntries);
+    }
+}
+
+} // namespace
 
 OrnCode CQADXmlDomBuilder::Parse(IOrnStream* stream, CQADXmlElement& root)
 {
@@ -18,9 +43,11 @@
     root.children.clear();
     root.name.clear();
     root.texts.clear();
+    // StartElement sets it too, but a parse can fail before the first element.
+    root.position = 0;
     try {
-        // The document's counter has to be there before the first StartElement, which numbers the
-        // root from the entry below its own.
+        // The document's counter has to be there before the first StartElement, which takes the
+        // root's number from it.
         m_counters.push_back(0);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
@@ -35,6 +62,11 @@
         return rc::WrongState;
     }
     try {
+        // All that can run out of memory comes first, the new child last of it. A failure then
+        // leaves no nameless child, no number used up and no stack longer than it should be.
+        std::u16string ownName(name);
+        ReserveOneMore(m_elements);
+        ReserveOneMore(m_counters);
         CQADXmlElement* element = nullptr;
         if (m_elements.empty()) {
             // A second root element never reaches us: the reader refuses it.
@@ -42,14 +74,13 @@
         } else {
             element = &m_elements.back()->children.emplace_back();
         }
+        // Nothing throws from here on. The last counter is still the enclosing one, because the
+        // element's own is pushed after it is read. In <a>x<b/>y</a>, the text x gets 0, b gets 1
+        // and y gets 2 from a's counter, while a itself gets 0 from the document's.
+        element->name = std::move(ownName);
+        element->position = m_counters.back()++;
         m_elements.push_back(element);
         m_counters.push_back(0);
-        // Read after the push, which may move the vector's storage. In <a>x<b/>y</a>, the text x
-        // gets 0, b gets 1 and y gets 2 from a's counter, while a itself gets 0 from the
-        // document's.
-        std::uint64_t& enclosing = m_counters[m_counters.size() - 2];
-        element->position = enclosing++;
-        element->name.assign(name);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -64,6 +95,8 @@
     }
     try {
         // try_emplace leaves an existing value alone, so a repeated name needs the assign below.
+        // Each of the two either finishes or changes nothing, so no half-made attribute is left
+        // when memory runs out.
         auto [it, inserted] = m_elements.back()->attributes.try_emplace(std::u16string(name), value);
         if (!inserted) {
             it->second.assign(value);
@@ -81,9 +114,12 @@
         return rc::Ok; // outside the root element: nothing to keep it in
     }
     try {
+        // Copied before the chunk exists, so that a failure leaves no empty chunk behind and uses
+        // up no number.
+        std::u16string ownText(text);
         CQADXmlText& chunk = m_elements.back()->texts.emplace_back();
+        chunk.text = std::move(ownText);
         chunk.position = m_counters.back()++;
-        chunk.text.assign(text);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
